Reading the setup wizard's payload first copies the page's whole object so that its members can be put in key order. That copy includes members that the payload has no field for, whatever their size, although the record reader then skips them. A page that sends extra data alongside its choices therefore pays for copying and sorting values that nobody reads. Only members that the payload names should be copied and ordered. Results must stay as they are: the same values, the same first fault whatever order the page uses, repeated fields still refused, and the same positions in errors.

Today `from_json` passes `with_members_by_key(value)` to `json::read_record`. That helper builds an index for every member of the object, sorts the indexes by key, and pushes a copy of each member into a new `json::Object`. A `json::Value` owns its strings, arrays and nested objects, so each `push_back` is a deep copy. The helper does not know which fields the record has, so it cannot tell a wanted member from one that the reader will skip.

The ordering itself has to stay. `read_record` visits fields in document order, and `from_json` promises to check members in the byte order of their keys, so that the first fault does not depend on how the page built its object. What is wasteful is doing this work for unknown keys. The reader's contract is that keys match exactly and unknown keys are skipped, so leaving such members out beforehand cannot change what is decoded. I still want to check that `read_record` takes no notice of a repeated unknown key; its description limits the duplicate error to named fields.

The selection needs the field list, which is currently built directly in the call to `read_record`. I could write the known names a second time next to the helper, but then a field added to one list and forgotten in the other would be silently dropped or reported as missing. Instead, the helper becomes `read_in_key_order`, which takes the value, the record name and the fields, and makes the `read_record` call itself. One list then decides both what is selected and what is decoded. Calling each field's `assign` directly would avoid the remaining copy, but it would mean repeating the reader's handling of duplicates, missing fields and positions here, so I leave that work with the reader.

Take `{"provider_type": "a", "draft": [1, 2, 3], "model": "m"}`. At present `order` starts as 0, 1, 2 and is sorted to 1, 2, 0, so the copy holds `draft`, `model` and `provider_type`, including the whole array. With the selection, `order` starts as 0, 2 and is sorted to 2, 0, so only `model` and `provider_type` are copied. The reader meets the same named members in the same sequence in both cases, and the required fields that this object lacks are still missing.

Repeated fields need care. For `{"model": "b", "extra": {}, "model": "c"}`, the present order is 1, 0, 2, and the new order is 0, 2. Both occurrences of `model` survive, because I select by name without removing duplicates, and the stable sort keeps them in document order. The reader can therefore still refuse the second one. The indexes in `order` continue to refer to the original object, so looking up `key_ends[index]` gives each key its own position even when members before it are left out. The bounds check on `key_ends` stays, and the new object still receives `value.end()`.

A value that is not an object goes to `read_record` unchanged, as it does now. An object with only unknown keys gives an empty object with the original end position, and the reader then deals with the missing required fields. The name lookup is a linear search over fifteen fields for each member, which is small next to a deep copy, so a set or a sorted name table is not worth having. Since the index is no longer filled with `std::iota`, `<numeric>` is not needed, and I include directly the headers for the standard types and functions that the helper uses.

Tests should pin the results, because the saved copying is not visible from outside. One useful case places a large nested unknown member between two wrongly typed fields and expects the fault to be that of the field whose key sorts first, in both page orders. Another repeats a named field around an unknown member in parsed text and checks that the error still carries the position of the repeated key. A third repeats an unknown key in an otherwise complete payload and expects it to be read normally.

@@ -1,7 +1,9 @@
 #include "setup_config/setup_payload.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_record.h"
@@ -10,35 +12,49 @@
 
 namespace {
 
-// The same object with its members stably sorted by key (repeated keys keep their order), each
-// key still carrying its position in the text.
-json::Value with_members_by_key(const json::Value& value) {
+// Whether one of the fields has exactly this key.
+bool names_field(const std::vector<json::Field>& fields, std::string_view key) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [key](const json::Field& field) { return field.name == key; });
+}
+
+// Reads the record with its members stably sorted by key (repeated keys keep their order), each
+// key still carrying its position in the text. Members that no field names are left out before
+// the copy: the record reader would skip them, and they can be of any size.
+void read_in_key_order(const json::Value& value, std::string_view struct_name,
+                       const std::vector<json::Field>& fields) {
     const json::Object* members = value.object();
-    if (members == nullptr)
-        return value;
-    std::vector<size_t> order(members->size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    if (members == nullptr) {
+        json::read_record(value, struct_name, fields);
+        return;
+    }
+    std::vector<size_t> order;
+    for (size_t index = 0; index < members->size(); ++index) {
+        if (names_field(fields, (*members)[index].first))
+            order.push_back(index);
+    }
     std::stable_sort(order.begin(), order.end(), [members](size_t a, size_t b) {
         return (*members)[a].first < (*members)[b].first;
     });
     json::Object sorted;
-    sorted.reserve(members->size());
+    sorted.reserve(order.size());
     const auto& key_ends = value.key_ends();
     std::vector<std::optional<json::Position>> sorted_key_ends;
+    sorted_key_ends.reserve(order.size());
     for (size_t index : order) {
         sorted.push_back((*members)[index]);
         sorted_key_ends.push_back(index < key_ends.size() ? key_ends[index] : std::nullopt);
     }
     json::Value result(std::move(sorted), value.end());
     result.key_ends() = std::move(sorted_key_ends);
-    return result;
+    json::read_record(result, struct_name, fields);
 }
 
 }  // namespace
 
 SetupConfigPayload SetupConfigPayload::from_json(const json::Value& value) {
     SetupConfigPayload p;
-    json::read_record(with_members_by_key(value), "SetupConfigPayload",
+    read_in_key_order(value, "SetupConfigPayload",
                       {
                           json::required("provider_type", p.provider_type),
                           json::required("model", p.model),
